AsInt64 disagrees with the rest of NativeValue about what counts as a number. A plug-in that answers with the text "1e3" or "12.7" reads correctly through AsDouble, but AsInt64 gives the fallback, although the doubles 1000.0 and 12.7 convert fine. Doubles near the ends of the 64-bit range, including -2^63 itself, are also turned away even though they fit. Make AsInt64 accept number texts with a fraction or an exponent, cutting toward zero as for doubles, and accept any double whose value fits. Plain integers outside the range, malformed texts, NaN and infinities must still give the fallback.

AsInt64 has two sources that need conversion, a held double and a held text, and it is stricter than it should be with both. For a text it runs std::from_chars with an int64_t target and requires that the parse consumes everything. That is right for "12", but an integer parse stops at the first '.' or 'e', so a text that is plainly a number ends up as the fallback.

Take NativeValue("1e3"). AsDouble parses the whole text and returns 1000. AsInt64 parses the 1, stops at the 'e', sees that the end pointer is short of the end of the text and returns the fallback, which is 0 by default. NativeValue(1000.0).AsInt64() does return 1000, so the answer depends on whether the plug-in sent its number as a double or as text. The program reads sizes such as total memory through AsInt64 without passing a fallback, so a rejected text there becomes a believable-looking 0.

The double path has a smaller gap of the same nature. It compares std::abs of the value with 9.2e18, a rounded figure chosen to sit below 2^63. Everything between 9.2e18 and 2^63 is refused although the cast would be well defined, and so is -2^63, the lowest int64_t. Today 9.21e18 gives the fallback; it should give 9210000000000000000.

For the range check I prefer the exact bounds. Both -2^63 and 2^63 are exact doubles, so a half-open comparison, at least -2^63 and below 2^63, admits precisely the values that can be cast. NaN fails both comparisons and each infinity fails one of them, so the std::isfinite call becomes unnecessary, and <cmath> goes with it. I put this check in a small helper, Truncate, that returns an optional, because a held double and a number parsed from text must obey the same rule.

For texts, the simplest idea would be to parse everything as a double and truncate. That would damage large integers: 9007199254740993 is not representable as a double and would come back as 9007199254740992. So the integer parse has to stay first, and a text that is entirely an int64_t keeps its exact value. Only when that parse fails does AsInt64 try the text as a double. A long number written with a fraction, such as "9007199254740993.0", is therefore still subject to double precision, which I accept because that is also what AsDouble makes of it.

One failure must not reach the second attempt. "-9223372036854775809" is one below the lowest int64_t, and as a double it rounds to exactly -2^63, which the exact lower bound now admits. The caller would get the lowest int64_t instead of the fallback. std::from_chars reports this case as result_out_of_range, so AsInt64 stops there when it sees that error. The cost is that a text whose leading digits already overflow, such as "100000000000000000000e-5", still gives the fallback although its value would fit. I think that is a fair price for never turning an out-of-range integer into a wrong number.

That distinction is why the shared parser, ParseWhole, returns a std::errc instead of a bool or an optional. It passes on the error of std::from_chars, and it reports invalid_argument when characters are left over. AsInt64 and AsDouble currently repeat the same test of error, end pointer and emptiness, and both can use the helper. An empty text needs no separate check, because std::from_chars finds no number in it and already reports invalid_argument. AsDouble keeps its results; only its comment about "1e3" working there alone has to go, since it stops being true.

With the new code, "1e3" fails as an integer with invalid_argument, parses as 1000.0 and returns 1000. "12.7" gives 12 and "-2.7" gives -2, matching the held doubles. "12px", " 12" and "+12" fail both parses and still give the fallback. The texts "nan" and "inf" do parse as doubles, but Truncate refuses them, so they also give the fallback, as they do now.

Tests should use a fallback other than 0, so that a rejected value cannot pass for a converted one. They should pin "1e3", "12.7" and "-2.7", then the exact text "9007199254740993", and the two integers just outside the range, "9223372036854775808" and "-9223372036854775809". For held doubles, -2^63 should convert, while 2^63, NaN and both infinities should give the fallback. A caller that relied on AsInt64 refusing "12.7" would notice the difference, but that is the behaviour being asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts a plug-in value to the type a caller asks for. Each reader tries the held alternatives
  * in turn and returns the fallback when none fits, so a mismatch never throws. Describe builds on
- * the same readers to write call records.
+ * the same readers to write call records. A number held as text may carry a fraction or an exponent
+ * for AsInt64 as well as for AsDouble.
  */
 #include "engine/native/NativeValue.h"
 
@@ -9,9 +10,32 @@
 #include "engine/native/NativeObject.h"
 
 #include <charconv>
-#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Reads the whole text as one number: "12px", " 12", "+12" and "" are invalid_argument. Digits that
+// T cannot hold are result_out_of_range, which lets a caller tell the two failures apart.
+template <class T> std::errc ParseWhole(const std::string& text, T& parsed) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc()) return error;
+    return end == last ? std::errc() : std::errc::invalid_argument;
+}
+
+// Cuts the fraction toward zero: -2.7 gives -2. Casting a double outside the int64 range is
+// undefined, so only values from -2^63 up to but not including 2^63 pass. Both bounds are exact
+// doubles, and the comparisons turn away NaN and infinities as well.
+std::optional<int64_t> Truncate(double value) {
+    constexpr double limit = 0x1p63;
+    if (value >= -limit && value < limit) return static_cast<int64_t>(value);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Any integer but 0 is true. Texts other than the four spellings, such as "1", and doubles give
 // the fallback.
@@ -27,17 +51,17 @@
 
 int64_t NativeValue::AsInt64(int64_t fallback) const {
     if (const int64_t* value = std::get_if<int64_t>(&m_Value)) return *value;
-    // Casting a double outside the int64 range is undefined, so the limit sits just below 2^63
-    // (about 9.223e18); NaN and infinities are turned away as well. The fraction is cut toward
-    // zero: -2.7 gives -2.
-    if (const double* value = std::get_if<double>(&m_Value))
-        return std::isfinite(*value) && std::abs(*value) < 9.2e18 ? static_cast<int64_t>(*value) : fallback;
+    if (const double* value = std::get_if<double>(&m_Value)) return Truncate(*value).value_or(fallback);
     if (const std::string* value = std::get_if<std::string>(&m_Value)) {
+        // Integers are tried first because a double cannot hold every one of them exactly.
         int64_t parsed = 0;
-        const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), parsed);
-        // The whole text must be a number: "12" gives 12, while "12px", " 12", "+12" and
-        // out-of-range digits give the fallback.
-        if (error == std::errc() && end == value->data() + value->size() && !value->empty()) return parsed;
+        const std::errc error = ParseWhole(*value, parsed);
+        if (error == std::errc()) return parsed;
+        // "1e3" gives 1000 and "12.7" gives 12. Out-of-range digits stop here: as a double,
+        // "-9223372036854775809" would round to -2^63 and seem to fit.
+        double real = 0;
+        if (error != std::errc::result_out_of_range && ParseWhole(*value, real) == std::errc())
+            return Truncate(real).value_or(fallback);
     }
     return fallback;
 }
@@ -47,9 +71,7 @@
     if (const int64_t* value = std::get_if<int64_t>(&m_Value)) return static_cast<double>(*value);
     if (const std::string* value = std::get_if<std::string>(&m_Value)) {
         double parsed = 0;
-        const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), parsed);
-        // As in AsInt64 the whole text must parse, but "1e3" works here and gives 1000.
-        if (error == std::errc() && end == value->data() + value->size() && !value->empty()) return parsed;
+        if (ParseWhole(*value, parsed) == std::errc()) return parsed;
     }
     return fallback;
 }
